The threshold tests for nine-pixel specks, large sampled pages and the recognizer's current page paint only greys 100 and 180. For both, the threshold is simply the level above the grey. The result table, however, replaces some band ends with quite different thresholds, and a fault there could pass these page tests unseen.

Please sweep the speck vote, the band search and the table over the grey levels. The listed page tests and printed pattern pages should use greys from each table range that dots on white paper can reach. Also cover pages mixing two greys. Keep existing checks.

The page threshold is the end of a chain. Each small dark speck votes for a grey level, the best supported band of six levels wins, and `ThresholdFromBandEnd` turns the end of that band into the threshold. The last step is not a plain copy: the boundary test expects 134 to stay 134, while 135 gives 125 and 160 gives 185. A mistake in any stage therefore shows up differently depending on the grey of the dots.

The page tests I am changing do not exercise that. The nine-pixel specks are painted at grey 100 and expect 101. The large sampled pages use grey 100 as well and expect 101, or 192 where the dots lie outside the sample. The recognizer test paints grey 180 and expects 181 at both resolutions. In every one of these, a threshold other than the default is the grey plus one, so these tests would still pass if the page estimate used the table only for the band end 0 of an empty histogram.

Grey 164 shows the difference. A speck of nine such pixels votes for 165, and a histogram holding only that vote gives a band ending at 165. The table puts 160 to 169 at 185, so the page has to give 185 and not 165. Under the present lines none of these three tests paints that grey. With the new cases, the speck page, the large pages, the recognizer and the printed pattern all expect 185 for it.

Grey 205 is the second useful example. It votes for 206, which is where the table jumps from 205 to 240. An off-by-one that lowers the vote or the band end would give 205 here, far from the expected 240. At grey 100 the same slip moves the result by one level only, and it says nothing about the jump.

I want one shared list of greys with their thresholds rather than separate numbers in every test. `kDotGreys` holds 100, 150, 164, 180 and 205, expecting 101, 125, 185, 181 and 240. Each entry stands for one range of the table, and the two old greys stay in it, so the checks that exist today are kept. A test that loops over the list then says only what it adds itself: a page size, a resolution or a speck shape.

The list stops at 205 for a reason. A vote of 220 or more needs a grey of at least 219, but a pixel counts as dark only when it is darker than 0.85 of the local mean, and 0.85 of 255 is 216.75. Dots on white paper therefore cannot reach the upper ranges, and a page expecting 235 would test something that never happens. Those ranges are covered by calling the table directly.

The same rule limits how bright the top entry may be. Specks darken the local mean themselves, so a grey close to 216 could stop counting as dark on a crowded page. With 3 by 3 specks every 12 pixels, about one pixel in sixteen is painted, which leaves a mean near 252 for grey 205 and a cut near 214. Printed dots at 300 dpi are denser, at most about two pixels in nine, and the cut is then still about 207. Grey 205 is safe on both and sits exactly at the jump.

For the vote, I sweep all greys from 0 to 255 with specks of 2, 5, 8 and 9 equal pixels. Equal pixels take the question of which pixel is chosen out of the test, so it pins the level alone. From 81 up the vote is the next level, with 255 staying at 255. At 80 and below, a speck of fewer than nine pixels casts no vote, and one of nine votes for 81. The sizes 8 and 9 stand on either side of that change.

For the band search, a single voted level from 81 to 249 has to come back as the band end, because several bands hold that level and the lowest one wins the tie. Levels 250 to 255 give 0, since no band reaches them. I then add a smaller count at the next level. The band ending at the first level averages 4, while any band holding both averages 3, so the answer must not move. I start at 81 because that is the lowest level any speck votes for.

The boundary test of the table remains as it is, and I add a walk through every band end from 81 to 249. Each range is described by its two ends, the threshold of its first band end and whether the threshold rises with the band end. Checking only the ends would miss a wrong value inside a range, such as a single level in 135 to 159 that does not give 125. I considered copying the table into the test as a chain of conditions, but that would repeat the likely shape of the implementation, and a list of ranges is easier to check by eye.

A page with two greys is a case of its own, because the band search has to choose between two groups of votes. I paint three rows of specks in one grey above eleven rows in another, with 22 specks in each row. That makes 66 votes against 242, and the votes are at least 14 levels apart, so no band of six levels holds both. The larger group must give the threshold. Running every ordered pair makes both the darker and the brighter grey win in turn, which rules out a result that merely favours the lower band.

The sampling test needs a small change of shape. Its `threshold` field mixes two questions, whether the dots are in the sample and what their grey gives. I replace it with `sampled`, so an unsampled page still expects 192 for every grey and a sampled one expects the threshold of the grey. The page sizes 641 by 880, 640 by 881 and 641 by 881 and the positions of the dots stay the same.

In the recognizer test I keep one `CHalvoPic` and one recognizer, and blank and repaint the page for each grey. The check before any page is set still expects 192. Repainting also shows that `ComputeThreshold` reads the page as it is now and not a value from the previous round. Declaring the page before the recognizer, as today, also means the recognizer never outlives the page it points to.

The printed pattern gets the same five greys at 600 dpi with dots of three pixels a side, and at 300 dpi with dots of two. This ties the specks painted by hand to dots laid out by `MakePatternPage`. Failure messages name the grey, and where it matters also the resolution or page size, because a failing loop that gives no hint of its round is hard to use. The nine-pixel speck test needs a new name, since its specks no longer always give the level above their grey. Only tests change here, and each expected value follows from the rules the stages already keep.

@@ -1,9 +1,13 @@
 // The page threshold: the votes of single specks, the band search, the result table, and
-// whole pages painted with specks.
+// whole pages painted with specks. The stages are swept over the grey levels, and kDotGreys
+// takes a grey of each range that dots on white paper reach to whole pages.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dot_page.h"
@@ -14,6 +18,22 @@
 
 using orla::test::Blank;
 using orla::test::PaintRect;
+
+// A dot grey out of each range of the result table that dots on white paper reach, and the
+// threshold a page of such dots gives. A vote of 220 or more would take a grey of 219 or more,
+// which is not darker than 0.85 of white.
+struct DotGrey {
+  std::uint8_t grey;
+  int threshold;
+};
+
+constexpr DotGrey kDotGreys[] = {
+    {100, 101},  // bands ending at 134 or lower: the level above the grey
+    {150, 125},  // 135 to 159
+    {164, 185},  // 160 to 169
+    {180, 181},  // 170 to 205: the level above the grey again
+    {205, 240},  // 206 to 219
+};
 
 struct VoteCase {
   std::vector<std::uint8_t> greys;
@@ -37,6 +57,18 @@
   }
 }
 
+TEST(ThresholdSpeckVote, EveryGreyVotesForTheLevelAboveItOrTheFloor) {
+  const std::size_t sizes[] = {2, 5, 8, 9};
+  for (const std::size_t pixels : sizes) {
+    for (int grey = 0; grey <= 255; ++grey) {
+      const std::vector<std::uint8_t> greys(pixels, static_cast<std::uint8_t>(grey));
+      std::optional<int> vote = grey < 255 ? grey + 1 : 255;
+      if (grey <= 80) vote = pixels >= 9 ? std::optional<int>(81) : std::nullopt;
+      EXPECT_EQ(orla::SpeckVote(greys), vote) << pixels << " pixels of grey " << grey;
+    }
+  }
+}
+
 struct BandCase {
   std::vector<std::pair<int, int>> votes;  // level, count
   int bandEnd;
@@ -60,6 +92,18 @@
   }
 }
 
+TEST(ThresholdBandSearch, EndsTheBandAtTheVotedLevelWhereverItLies) {
+  for (int level = 81; level <= 255; ++level) {
+    const int bandEnd = level <= 249 ? level : 0;  // no band reaches level 250
+    orla::VoteHistogram votes{};
+    votes[static_cast<std::size_t>(level)] = 4;
+    EXPECT_EQ(orla::BestBandEnd(votes), bandEnd) << "level " << level;
+    if (level == 255) continue;
+    votes[static_cast<std::size_t>(level) + 1] = 2;  // a band holding both averages lower
+    EXPECT_EQ(orla::BestBandEnd(votes), bandEnd) << "level " << level << " and the next";
+  }
+}
+
 TEST(ThresholdBandTable, MapsTheBandEndAtEveryBoundary) {
   const std::pair<int, int> cases[] = {
       {0, 192},   {-1, 192},  {251, 192}, {250, 250}, {134, 134}, {135, 125}, {159, 125},
@@ -69,6 +113,24 @@
   for (auto [bandEnd, threshold] : cases) EXPECT_EQ(orla::ThresholdFromBandEnd(bandEnd), threshold) << bandEnd;
 }
 
+TEST(ThresholdBandTable, MapsEveryBandEndFrom81To249) {
+  const struct {
+    int first;
+    int last;
+    int threshold;  // of the first band end
+    bool rises;     // with the band end, else the same over the whole range
+  } ranges[] = {
+      {81, 134, 81, true},    {135, 159, 125, false}, {160, 169, 185, false}, {170, 205, 170, true},
+      {206, 219, 240, false}, {220, 224, 235, true},  {225, 249, 225, true},
+  };
+  for (const auto& r : ranges) {
+    for (int bandEnd = r.first; bandEnd <= r.last; ++bandEnd) {
+      const int threshold = r.rises ? r.threshold + (bandEnd - r.first) : r.threshold;
+      EXPECT_EQ(orla::ThresholdFromBandEnd(bandEnd), threshold) << bandEnd;
+    }
+  }
+}
+
 // Specks of w x h pixels of grey `grey` every 12 pixels over the rectangle.
 void PaintSpecks(CHalvoPic& pic, int x0, int y0, int x1, int y1, int w, int h, std::uint8_t grey) {
   for (int y = y0; y + h <= y1; y += 12)
@@ -81,12 +143,15 @@
   EXPECT_EQ(orla::EstimateThreshold(pic, 600), 192);
 }
 
-TEST(ThresholdPage, SpecksVoteForTheLevelAboveTheirGrey) {
-  CHalvoPic pic;
-  Blank(pic, 300, 200);
-  PaintSpecks(pic, 20, 20, 280, 180, 3, 3, 100);
-  EXPECT_EQ(orla::EstimateThreshold(pic, 600), 101);
-  EXPECT_EQ(orla::EstimateThreshold(pic, 300), 192) << "nine pixels exceed the limit below 600 dpi";
+TEST(ThresholdPage, SpecksGiveTheThresholdOfTheirGrey) {
+  for (const DotGrey& dot : kDotGreys) {
+    CHalvoPic pic;
+    Blank(pic, 300, 200);
+    PaintSpecks(pic, 20, 20, 280, 180, 3, 3, dot.grey);
+    EXPECT_EQ(orla::EstimateThreshold(pic, 600), dot.threshold) << "grey " << int{dot.grey};
+    EXPECT_EQ(orla::EstimateThreshold(pic, 300), 192)
+        << "nine pixels exceed the limit below 600 dpi, grey " << int{dot.grey};
+  }
 }
 
 struct SpeckSizeCase {
@@ -115,6 +180,22 @@
       }
     }
     EXPECT_EQ(orla::EstimateThreshold(pic, c.resolution), c.threshold) << c.w << "x" << c.h;
+  }
+}
+
+// Three rows of specks of one grey above eleven rows of another: no band holds the votes of
+// both, so the grey with more specks gives the threshold, be it the darker or the brighter.
+TEST(ThresholdPage, TheGreyOfMostSpecksGivesTheThreshold) {
+  for (const DotGrey& few : kDotGreys) {
+    for (const DotGrey& most : kDotGreys) {
+      if (few.grey == most.grey) continue;
+      CHalvoPic pic;
+      Blank(pic, 300, 200);
+      PaintSpecks(pic, 20, 20, 280, 56, 3, 3, few.grey);
+      PaintSpecks(pic, 20, 56, 280, 180, 3, 3, most.grey);
+      EXPECT_EQ(orla::EstimateThreshold(pic, 600), most.threshold)
+          << "few of grey " << int{few.grey} << ", most of grey " << int{most.grey};
+    }
   }
 }
 
@@ -134,25 +215,28 @@
   int width;
   int height;
   bool dotsInTopCorner;  // else in the band from row 200 on
-  int threshold;
+  bool sampled;          // the sample holds the dots, else only blank paper
 };
 
 TEST(ThresholdPage, LargePagesAreSampledInTwoBands) {
   const SampleCase cases[] = {
-      {641, 880, true, 101},   // not tall enough: the top-left corner
-      {640, 881, true, 101},   // not wide enough: the top-left corner
-      {641, 881, true, 192},   // two bands, neither holds rows 0 to 150
-      {641, 881, false, 101},  // the first band holds rows 200 to 439
+      {641, 880, true, true},   // not tall enough: the top-left corner
+      {640, 881, true, true},   // not wide enough: the top-left corner
+      {641, 881, true, false},  // two bands, neither holds rows 0 to 150
+      {641, 881, false, true},  // the first band holds rows 200 to 439
   };
   for (const SampleCase& c : cases) {
-    CHalvoPic pic;
-    Blank(pic, c.width, c.height);
-    if (c.dotsInTopCorner) {
-      PaintSpecks(pic, 20, 20, 600, 150, 3, 3, 100);
-    } else {
-      PaintSpecks(pic, 20, 250, 600, 420, 3, 3, 100);
-    }
-    EXPECT_EQ(orla::EstimateThreshold(pic, 600), c.threshold) << c.width << "x" << c.height;
+    for (const DotGrey& dot : kDotGreys) {
+      CHalvoPic pic;
+      Blank(pic, c.width, c.height);
+      if (c.dotsInTopCorner) {
+        PaintSpecks(pic, 20, 20, 600, 150, 3, 3, dot.grey);
+      } else {
+        PaintSpecks(pic, 20, 250, 600, 420, 3, 3, dot.grey);
+      }
+      EXPECT_EQ(orla::EstimateThreshold(pic, 600), c.sampled ? dot.threshold : 192)
+          << c.width << "x" << c.height << ", grey " << int{dot.grey};
+    }
   }
 }
 
@@ -205,20 +289,39 @@
 
 TEST(ThresholdPage, TheRecognizerUsesItsCurrentPageAndResolution) {
   CHalvoPic pic;
-  Blank(pic, 300, 200);
-  PaintSpecks(pic, 20, 20, 280, 180, 2, 3, 180);
   orla::test::StageRecognizer reg;
   EXPECT_EQ(reg.ComputeThreshold(), 192) << "no page yet";
-  reg.Use(pic);
-  reg.resolution = 300;
-  EXPECT_EQ(reg.ComputeThreshold(), 181);
-  reg.resolution = 600;
-  EXPECT_EQ(reg.ComputeThreshold(), 181);
+  for (const DotGrey& dot : kDotGreys) {
+    Blank(pic, 300, 200);
+    PaintSpecks(pic, 20, 20, 280, 180, 2, 3, dot.grey);
+    reg.Use(pic);
+    reg.resolution = 300;
+    EXPECT_EQ(reg.ComputeThreshold(), dot.threshold) << "300 dpi, grey " << int{dot.grey};
+    reg.resolution = 600;
+    EXPECT_EQ(reg.ComputeThreshold(), dot.threshold) << "600 dpi, grey " << int{dot.grey};
+  }
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ThresholdPatternPage, GivesTheThresholdOfEachDotGrey) {
+  const std::pair<int, int> prints[] = {{600, 3}, {300, 2}};  // dpi, dot size
+  for (const auto& [dpi, dotSize] : prints) {
+    for (const DotGrey& dot : kDotGreys) {
+      orla::pattern::PatternOptions options;
+      options.page.dpi = dpi;
+      options.page.dotSize = dotSize;
+      options.page.dotGrey = dot.grey;
+      const orla::pattern::PatternPage made = orla::pattern::MakePatternPage({}, options);
+      ASSERT_TRUE(made.ok()) << made.error;
+      CHalvoPic pic;
+      ASSERT_TRUE(orla::pattern::ToHalvoPic(made.page, pic));
+      EXPECT_EQ(orla::EstimateThreshold(pic, dpi), dot.threshold) << dpi << " dpi, grey " << int{dot.grey};
+    }
+  }
+}
 
 struct PatternCase {
   int dpi;
